PopupMenu on the toolbar control takes x and y as separate optional arguments, but a caller who gives only one of them gets no dependable result. Without a view, the given coordinate is silently ignored and the menu opens at the mouse pointer. With a view, the result depends on how the view treats half a point. A coordinate given alone should be honoured, and the missing one should come from the mouse pointer, with or without a view. This lets a caller line a menu up with one edge. Calls with both coordinates or neither must behave as they do today.

PopupMenu declares x and y as two independent std::optional<double> values, so four combinations can reach it, but the code deals properly with only two. When there is no view, the branch that converts twips is guarded by x && y, and everything else falls through to PointerPosition. A call that passes x alone therefore lands in the same branch as a call that passes nothing, and the x it passed is dropped without any error. The signature accepts the argument, and the body then discards it.

When there is a view, the two optionals go straight to ScreenPoint. That interface describes its result for a point (x, y), or for the mouse pointer when no point is given. It says nothing about half a point, so an implementation may fall back to the pointer or treat the missing value as zero, and both would be defensible. I do not want the position of the pop-up to rest on that choice, so PopupMenu should put to the view only the two questions that the interface defines.

The natural meaning of a missing coordinate is already set by the case where both are missing, which uses the pointer. Applying the same rule to each axis separately gives a caller something useful: a menu aligned with a fixed column at the height of the pointer, or the reverse. Raising an error for a single coordinate would be the other consistent answer, but it would reject calls that succeed today, and the signature gives no hint that the arguments must come as a pair.

I split the work into two small helpers in the unnamed namespace, because the header has to stay as it is and neither helper needs anything from the control except its view. PointOnScreen keeps the present three-way choice between the view, the twips conversion and PointerPosition. PopupPoint sits on top of it. When x and y are both present or both absent, it makes a single PointOnScreen call with the same arguments, so the view receives exactly the call it receives now. When just one is present, it asks for a full point with 0.0 filled in for the missing axis, asks for the pointer as well, and takes each axis from the answer that applies to it. The filler never reaches the result, because the axis it stands for is read from the pointer.

Take a control without a view, with the pointer at (640, 400). PopupMenu with x = 1500 and no y opens at (640, 400) under the present lines. Under the new ones, 1500 twips become 100 pixels and the missing y comes from the pointer, so the menu opens at (100, 400). With y = 300 alone, the point moves from (640, 400) to (640, 20). With x = 1500 and y = 1514, both versions give (100, 100), because the division by 15 is still truncated.

An explicit zero is the edge case to watch. x = 0.0 is a given coordinate and must place the menu at the left edge, so the test has to be on whether the optional holds a value and not on the value itself. Using has_value for the comparison and the optional's own truth for the selection gets this right. With a view, the axes are combined only after ScreenPoint has returned screen pixels for both answers, so the window's offset is already included in the given axis and is not mixed with the pointer's position. This assumes that the screen x of a point does not depend on its y, which holds for an ordinary upright window.

The callers I know of keep their behaviour. The constraints code passes only the tool's identifier, so it still gets the pointer. The graph interaction code passes atX and atY together, which are probably either both set or both absent. The checks on which tool is named still come before the position is worked out, so errors 13 and 5 are raised under the same conditions as now.

A test should install a responder that records screenX and screenY, and use a fake view whose window offset differs from its pointer position. It should pin x alone, y alone, and x = 0.0 alone, and it should check that the full-point and no-point calls each reach ScreenPoint once with their arguments unchanged. Without a view, the expected missing axis can be read from PointerPosition, which gives (0, 0) when there is no window system.

@@ -9,6 +9,7 @@
 #include "platform/gui/ToolBarControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gui/Band.h"
 #include "platform/gui/BandList.h"
@@ -26,9 +27,44 @@
 namespace {
 
 constexpr const char* kSource = "ToolBars";
+// The scale used without a view; a view converts twips itself.
+constexpr double kTwipsPerPixel = 15.0;
 
 void Erase(std::vector<std::shared_ptr<Tool>>& tools, const Tool& tool) {
   std::erase_if(tools, [&](const std::shared_ptr<Tool>& t) { return t.get() == &tool; });
+}
+
+// The screen point, in pixels, of (x, y) in twips, or of the mouse pointer when
+// no point is given. x and y are both given or both missing.
+void PointOnScreen(const ToolBarView* view, std::optional<double> x, std::optional<double> y,
+                   int& screenX, int& screenY) {
+  if (view) {
+    view->ScreenPoint(x, y, screenX, screenY);
+  } else if (x && y) {
+    // Without a view, twips become pixels at 15 per pixel, truncated: x = 1500 gives 100, x = 1514
+    // also gives 100.
+    screenX = static_cast<int>(*x / kTwipsPerPixel);
+    screenY = static_cast<int>(*y / kTwipsPerPixel);
+  } else {
+    PointerPosition(screenX, screenY);
+  }
+}
+
+// Where a pop-up opens, in screen pixels: a coordinate that is missing is the
+// mouse pointer's, also when the other one is given.
+void PopupPoint(const ToolBarView* view, std::optional<double> x, std::optional<double> y,
+                int& screenX, int& screenY) {
+  if (x.has_value() == y.has_value()) {
+    PointOnScreen(view, x, y, screenX, screenY);
+    return;
+  }
+  // The 0 only completes the point; that axis is then read from the pointer.
+  int givenX = 0, givenY = 0;
+  PointOnScreen(view, x.value_or(0.0), y.value_or(0.0), givenX, givenY);
+  int pointerX = 0, pointerY = 0;
+  PointOnScreen(view, std::nullopt, std::nullopt, pointerX, pointerY);
+  screenX = x ? givenX : pointerX;
+  screenY = y ? givenY : pointerY;
 }
 
 // Whether the tool can be chosen from the menu: it stands in it or in one of
@@ -137,16 +173,7 @@
     Runtime::Raise(Runtime::ErrorNumber::InvalidProcedureCall, kSource);
 
   int screenX = 0, screenY = 0;
-  if (view_) {
-    view_->ScreenPoint(x, y, screenX, screenY);
-  } else if (x && y) {
-    // Without a view, twips become pixels at 15 per pixel, truncated: x = 1500 gives 100, x = 1514
-    // also gives 100.
-    screenX = static_cast<int>(*x / 15.0);
-    screenY = static_cast<int>(*y / 15.0);
-  } else {
-    PointerPosition(screenX, screenY);
-  }
+  PopupPoint(view_, x, y, screenX, screenY);
   const std::shared_ptr<ToolMenu> menu = tool->Menu();
   const std::shared_ptr<Tool> chosen = CurrentResponder().PopupToolMenu(*menu, screenX, screenY);
   // Only a tool reachable from this menu is clicked; any other tool handed back raises nothing.
